The fixture helpers that write a header together with its first line can leave half a document behind. If the line is refused, for example because the product code holds a NUL character, the header is already stored and stays, and a numbered document also keeps its number. A test that expects the failure and carries on then works on a set with an empty document in it. A stock document, purchase invoice, provisional entry or contract whose first line fails should leave no header behind, and the caller should still get the line's own error. Successful calls must store what they store today.

Each helper that builds a document works in two statements. It inserts the header through `set.scalar`, reads the generated id from RETURNING, and then inserts one line that carries this id through `set.exec`. Nothing ties the two statements together. When the second one throws, the exception leaves the helper and the header row stays in its table.

This can really happen, because the header and the line bind different values. In `addStockDocument` the header binds the year, the period, the number and the two flags, while `prdCode` and `qty` only appear in the line. A product code that the database layer refuses therefore passes the header insert unnoticed and fails one statement later. `addPurchaseInvoice`, `addProvisional`, `addInvoiceLine`, `addVendorReceipt` and `addContractLine` have the same order of work, so they share the weakness.

Take `addReceipt` for period 5 of 2024, with no receipts in that period yet and a product code that contains a NUL character. The header goes into `Inv_InFile` with numid 1. The line is then refused, since `refuseNulTexts` throws a `DbError` for such a text and the bound values probably pass through it. The caller sees the error, but the table now holds receipt 1 without a line, and the next good receipt of the period gets numid 2. With the new behaviour the caller sees the same error, `Inv_InFile` is empty again, and the next good receipt gets numid 1.

A test that stops at the exception does not care about the remaining row. A test that expects the exception and goes on does care, because any code that looks at headers alone counts a document that was never completed. `addInvoiceLine` and `addContractLine` make this worse: they return the id only on success, so after a failure the caller does not even know which header it would have to remove.

The obvious remedy is one transaction around both statements. `TestAccountSet` keeps its `Db` private, however, and `Transaction` needs a `Db`. I could open a second `Db` from the set's connection information, but then every fixture row would be written on a different connection from the one used now. A test that holds a transaction or a lock on the set's own connection could then block against its own fixture. Sending BEGIN and COMMIT as plain text through `set.exec` would bypass the handling that `Transaction` provides, and it would fail where a transaction is already open.

I therefore undo the header instead. A small template, `addFirstLine`, receives the set, the header table, the header id and a callable that inserts the line. It runs the callable, and if that throws, it deletes the header row with this id and rethrows. The delete runs on the same connection as the inserts, and a successful call executes exactly the statements it executes today, in the same order.

The rethrown exception must be the one from the line, because it explains why the document could not be written. The delete can fail too, for example when the connection is gone or a PostgreSQL transaction has already been aborted. I catch that second exception inside the handler and drop it. The bare `throw` that follows then refers to the outer exception again, since the inner handler has already ended. In that rare case the header may survive, but the caller still gets the useful error.

The same delete text serves all the header tables. The RETURNING clauses read the generated key as `id` or `ID`, unquoted, and both backends treat unquoted column names without regard to case. The table name goes into the text through `arg`, as `addStockDocument` already does for its names, and it only ever comes from the fixture's own fixed strings. The id itself is bound as a value.

`addInvoiceLineTo` needs separate thought, because it serves two purposes. Tests call it directly to put a further line on an invoice that already exists, and there a refused line must not remove the invoice. So the undo does not belong inside that function. It belongs in `addInvoiceLine`, which has just created the header and wraps its own call to `addInvoiceLineTo`. A direct call that fails still leaves the invoice and its earlier lines alone.

If the header insert itself fails, for instance because the vendor passed to `addVendorReceipt` is refused, `addFirstLine` is never reached and there is nothing to undo. The generated id of a deleted header may or may not be used again, depending on the backend and on how the key is declared, so a test should not expect a particular id after a failure. The numid is different where it is computed from the highest stored number, because that maximum falls back once the header is gone.

Ordinary calls stay as they are. `addProvisional` for period 1 of 2026 with quantity 4 and amount 50 stores one header and one line with price 12.5, both under the present code and afterwards. A zero quantity still stores price 0. The lambdas capture by reference and run before the helper returns, so the lifetime of the arguments is no concern.

A test should call `addReceipt` with a product code that holds a NUL character, expect a `DbError`, and check that `Inv_InFile` has no row for the period and that the next receipt gets numid 1. The same check is worthwhile for `addInvoiceLine`, together with its counterpart: a refused line passed to `addInvoiceLineTo` for an existing invoice must leave that invoice in `PurInvoiceFile`. Contracts and provisional entries can be covered by counting the rows of `Proc_OrderFile` and `pur_zg_file` before and after a refused line.

@@ -25,6 +25,27 @@
         .toLongLong();
 }
 
+// Runs addLine, which hangs the first line on the header just inserted under id. When addLine
+// throws, the header is deleted again and the caller gets addLine's own exception, so a refused
+// line leaves neither an empty document nor a used number behind. Only for a header the same
+// helper has inserted: a document that was there before must outlive a refused line.
+template <typename AddLine>
+void addFirstLine(const TestAccountSet &set, const char *header, qint64 id, const AddLine &addLine)
+{
+    try {
+        addLine();
+    } catch (...) {
+        try {
+            // header is one of the fixture's own fixed names; each of these tables has its key in id.
+            set.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(QString::fromLatin1(header)), {id});
+        } catch (...) {
+            // The line's exception says why the document failed; a failed delete must not take its
+            // place.
+        }
+        throw;
+    }
+}
+
 // The header tables hold these letters for both questions, valid and posted.
 const QString kYes = QStringLiteral("Y");
 const QString kNo = QStringLiteral("N");
@@ -56,8 +77,10 @@
                    {year, period, numid, valid ? kYes : kNo, posted ? kYes : kNo})
             .toLongLong();
     // The line's ID is the header's id, not a number of its own; it is what joins the two.
-    set.exec(QStringLiteral("INSERT INTO %1 (ID, PrdCode, qty) VALUES (?, ?, ?)").arg(QString::fromLatin1(lines)),
-             {id, prdCode, qty});
+    addFirstLine(set, header, id, [&] {
+        set.exec(QStringLiteral("INSERT INTO %1 (ID, PrdCode, qty) VALUES (?, ?, ?)").arg(QString::fromLatin1(lines)),
+                 {id, prdCode, qty});
+    });
 }
 
 } // namespace
@@ -91,8 +114,11 @@
                        "VALUES (?, ?, ?, ?, ?, ?) RETURNING ID"),
                    {year, period, numid, number, QStringLiteral("V1"), posted ? kYes : kNo})
             .toLongLong();
-    set.exec(QStringLiteral("INSERT INTO PurInvoiceDetail (PurInvoiceID, M_code, fpQty, Costsub) VALUES (?, ?, ?, ?)"),
-             {id, prdCode, qty, costSub});
+    addFirstLine(set, "PurInvoiceFile", id, [&] {
+        set.exec(QStringLiteral("INSERT INTO PurInvoiceDetail (PurInvoiceID, M_code, fpQty, Costsub) "
+                                "VALUES (?, ?, ?, ?)"),
+                 {id, prdCode, qty, costSub});
+    });
 }
 
 // Each call makes a header of its own, so two calls for one period leave two headers there. ZgFile
@@ -105,9 +131,11 @@
                           .toLongLong();
     // The price follows from the amount: sub 50 for qty 4 gives 12.5. A zero quantity stores price
     // 0 instead of dividing by it.
-    set.exec(
-        QStringLiteral("INSERT INTO pur_zg_detail (id, vencherid, prdcode, qty, price, sub) VALUES (?, ?, ?, ?, ?, ?)"),
-        {id, QStringLiteral("V1"), prdCode, qty, qty != 0 ? sub / qty : 0, sub});
+    addFirstLine(set, "pur_zg_file", id, [&] {
+        set.exec(QStringLiteral("INSERT INTO pur_zg_detail (id, vencherid, prdcode, qty, price, sub) "
+                                "VALUES (?, ?, ?, ?, ?, ?)"),
+                 {id, QStringLiteral("V1"), prdCode, qty, qty != 0 ? sub / qty : 0, sub});
+    });
 }
 
 // Writes a finished reversal row for V1 without running the reversal. invocieID is always 1,
@@ -158,7 +186,9 @@
                    {year, period, numid, QStringLiteral("N%1-%2-%3").arg(year).arg(period).arg(numid), vendor,
                     posted ? kYes : kNo})
             .toLongLong();
-    addInvoiceLineTo(set, id, prdCode, qty, price);
+    // The undo sits here and not in addInvoiceLineTo, which tests also call for invoices that must
+    // stay when a further line is refused.
+    addFirstLine(set, "PurInvoiceFile", id, [&] { addInvoiceLineTo(set, id, prdCode, qty, price); });
     return id;
 }
 
@@ -181,7 +211,9 @@
                                  {year, period, nextNumber(set, "Inv_InFile", year, period), vendor, valid ? kYes : kNo,
                                   posted ? kYes : kNo})
                           .toLongLong();
-    set.exec(QStringLiteral("INSERT INTO Inv_InDetail (ID, PrdCode, qty) VALUES (?, ?, ?)"), {id, prdCode, qty});
+    addFirstLine(set, "Inv_InFile", id, [&] {
+        set.exec(QStringLiteral("INSERT INTO Inv_InDetail (ID, PrdCode, qty) VALUES (?, ?, ?)"), {id, prdCode, qty});
+    });
 }
 
 // The row has no year or period, unlike the snapshot row of addOpenGoods.
@@ -205,8 +237,10 @@
             .toLongLong();
     // The line's quantity is always 1; price comes from the caller here, while the tax rate sits
     // on the header.
-    set.exec(QStringLiteral("INSERT INTO Proc_OrderDetail (Fileid, PrdCode, Price, Num) VALUES (?, ?, ?, 1)"),
-             {id, prdCode, price});
+    addFirstLine(set, "Proc_OrderFile", id, [&] {
+        set.exec(QStringLiteral("INSERT INTO Proc_OrderDetail (Fileid, PrdCode, Price, Num) VALUES (?, ?, ?, 1)"),
+                 {id, prdCode, price});
+    });
     return id;
 }
 
